The image subheader exchange does not fit what Common/Exchange.h declares. Its table rows give only a name and a hand-picked kind and never say where a member stands in ImageHeader, and its special setters take the record as an untyped pointer, so the file cannot build against that header. A wrong kind or two rows in the wrong order can also pass the size check unnoticed. Bring the image exchange in line with the header, so that fields are tied to the real ImageHeader members and mistakes stop the build. Callers must get the same fields, order, results and refusals.

The image exchange is built around kFields, which lists a name and a PublicKind for each member of ImageHeader. Common/Exchange.h expects more of a row: PublicField has four members, name, kind, get and place, and place is a function that turns a record pointer into the address of the member. None of the four has a default, so whatever a row leaves out is zero.

That makes the present rows wrong in two ways. The row {"IM", String} has get false and place null, because it stops after the kind. GetFields in the header skips every field whose get is false, so a table of such rows would fill nothing. The row {"ICOM", Pointer, false} states its get, but its place is null as well, and both SetNamed and GetFields call place.

The setting side does not match either. SpecialSetter takes two types, the header record and the public record, while kSpecials is declared with only H. Its set function receives the public record by const reference, while the setters here take a PublicTable and a void*. SetFields also wants the record itself and an OnRefusal value, where the call passes &record and no such value. These are compile errors, so the file and its header have to be brought together before anything else matters.

Even apart from that, the hand-written kinds are a weak spot. The only check on them is that SizeOf(kFields) equals sizeof(ImageHeader), which is a sum. If the rows for NROWS and NCOLS change places, both still count 4 bytes and the assertion holds. The same goes for a String written where a Pointer belongs, since both have the size of a void*.

The header already offers the cure. Public, ToSet, Own and Place are templates over a member pointer, and they derive the place function from it, Public and ToSet the kind as well. A row written as Public<&P::NROWS>("NROWS") gets Int from the int32_t member and an address that is right whatever the order of the rows. I use these helpers and do not fill in place by hand, because a hand-written offset would bring back the very mistake that I want to rule out.

The choice of helper carries the meaning of the old third value. Rows that had no third value become Public, except ILOC. ICOM, the four band arrays, IXSHD and TPXCD become Own. IMDATOFF, BMRLNTH, TMRLNTH and TPXCDLNTH are numbers that the generic fill has to leave alone, so they become ToSet, which keeps the derived kind and sets get to false.

UDID needs special care. It is declared as char* in ImageHeader, and KindOf turns every char* into String, so Public would make the generic fill treat it as text. Its old row says Pointer with get false, and Own gives exactly that. ILOC is the other special row: the record has no member of that name, only ILOCrow and ILOCcolumn, so Place on ILOCrow gives kind Location, whose 8 bytes cover both numbers.

I keep the rows in record order and keep the size assertion. The member pointers make each address right, but they do not notice a member that has no row, and the sum does. The table is public through PublicImageFields, and the layout tests compare the places that FindPlace gives for ILOC and TPXCD with the record, so the names and their order stay as they are.

For the special setters, the templates can take the member itself where they took a name. PublicMember<Member>::Of copies the value out with LoadFrom, which matters because the public records are packed and a plain reference to a member may be misaligned. With members as template arguments, the named character arrays lose their purpose, since they exist only because a string literal cannot be a template argument. StringAt goes too, because SetString reads its member directly and TPXCD can be read from the record.

Types need a look where the old code read bytes with a chosen type. SetInteger reads an int32_t, while NICOM and NBANDS are uint32_t in the record. Reading the real type and casting to int32_t gives the same result: a NICOM of 4294967295 reaches SetCommentCount as -1 under both forms. SetMaskValue reads with the mask member's type, so the two widths have to agree. Reading with the record's type and converting removes that condition, and a BMRLNTH of 6 is still stored as 6.

SetComments keeps its rules. With NICOM 2 and a null ICOM it still returns InvalidParameter at index 0, and with NICOM 0 it still succeeds without looking at ICOM. Only the way it gets the two values changes, to record.NICOM and record.ICOM. For TPXCD a null pointer still means that the pad code stays. The member is a uint8_t*, so it needs a reinterpret_cast to the const char* that SetPadCode is given today.

UDID and IXSHD pass a PublicPlace to SetExtended, and I leave that call as it is. The setters now hold a const record, while FindPlace wants a writable void*. SetNamed in the header meets the same problem with a const_cast, so I do likewise in one small helper and not in two lambdas. SetExtended probably only reads through the place; the public header promises that Set only reads the record, so that is worth confirming.

The refusal value must be Stop. The public description of Orb_NITFSetImageHeader says that the first refused field ends it and that the fields before it are stored. Stop returns at the first failure, and it also puts back an extended data length whose overflow field or bytes were refused. GoOn would return Success at the end, and then the code in SetImageHeader that restores TPXCDLNTH after a failure would never run. One more gap is cheap to close: SetFields dereferences FindField without a check, so a misspelt name in kSetOrder would be a null dereference at run time. HasAll is constexpr, so a static_assert turns that into a build error.

A test should pin down that FindPlace gives the address of the matching ImageHeader member for each name, with ILOC at ILOCrow, and that UDID keeps kind Pointer. Beyond that, reading a record and giving it straight back should leave the subheader unchanged. A record with too many comments should be refused with -13 while the fields set earlier stay stored, and a refused TPXCD should leave the old TPXCDLNTH in the mask. The existing callers pass PublicImageFields on as a table and need no change.

@@ -6,7 +6,7 @@
 namespace {
 
 // Moves an image subheader between ImageSubheader and the caller's ImageHeader record, finding
-// each record member by name through kFields, which gives a name and kind for each member in
+// each record member by name through kFields, which ties each name to its ImageHeader member in
 // record order. GetImageHeader fills the record with GetFields and then adds caller-owned copies
 // that rows don't cover: comments, user-defined bytes, extended data and the mask values.
 // SetImageHeader writes back through SetFields in kSetOrder, where each count comes before the
@@ -14,73 +14,33 @@
 // comment and band strings with the record's own counts before FreeFields handles the rest.
 constexpr char16_t kSourceFile[] = u"ORBNTF";
 
-using enum PublicKind;
 using H = ImageSubheader;
-
-constexpr PublicField kFields[] = {{"IM", String},
-                                   {"IID1", String},
-                                   {"IDATIM", DateTime},
-                                   {"TGTID", String},
-                                   {"IID2", String},
-                                   {"ISCLAS", String},
-                                   {"ISCLSY", String},
-                                   {"ISCODE", String},
-                                   {"ISCTLH", String},
-                                   {"ISREL", String},
-                                   {"ISDCTP", String},
-                                   {"ISDCDT", Date},
-                                   {"ISDCXM", String},
-                                   {"ISDG", String},
-                                   {"ISDGDT", Date},
-                                   {"ISCLTX", String},
-                                   {"ISCATP", String},
-                                   {"ISCAUT", String},
-                                   {"ISCRSN", String},
-                                   {"ISSRDT", Date},
-                                   {"ISCTLN", String},
-                                   {"ENCRYP", Int},
-                                   {"ISORCE", String},
-                                   {"NROWS", Int},
-                                   {"NCOLS", Int},
-                                   {"PVTYPE", String},
-                                   {"IREP", String},
-                                   {"ICAT", String},
-                                   {"ABPP", Int},
-                                   {"PJUST", String},
-                                   {"ICORDS", String},
-                                   {"IGEOLO", String},
-                                   {"NICOM", Int},
-                                   {"ICOM", Pointer, false},
-                                   {"IC", String},
-                                   {"COMRAT", String},
-                                   {"NBANDS", Int},
-                                   {"XBANDS", Int},
-                                   {"IREPBAND", Pointer, false},
-                                   {"ISUBCAT", Pointer, false},
-                                   {"IFC", Pointer, false},
-                                   {"IMFLT", Pointer, false},
-                                   {"ISYNC", Int},
-                                   {"IMODE", String},
-                                   {"NBPR", Int},
-                                   {"NBPC", Int},
-                                   {"NPPBH", Int},
-                                   {"NPPBV", Int},
-                                   {"NBPP", Int},
-                                   {"IDLVL", Int},
-                                   {"IALVL", Int},
-                                   {"ILOC", Location},
-                                   {"IMAG", String},
-                                   {"UDIDL", Int},
-                                   {"UDOFL", Int},
-                                   {"UDID", Pointer, false},
-                                   {"IXSHDL", Int},
-                                   {"IXSOFL", Int},
-                                   {"IXSHD", Pointer, false},
-                                   {"IMDATOFF", Int, false},
-                                   {"BMRLNTH", Short, false},
-                                   {"TMRLNTH", Short, false},
-                                   {"TPXCDLNTH", Short, false},
-                                   {"TPXCD", Pointer, false}};
+using P = ImageHeader;
+
+// UDID is a char* but holds bytes, not text, so it is an Own row like the other pointers.
+constexpr PublicField kFields[] = {
+    Public<&P::IM>("IM"),          Public<&P::IID1>("IID1"),      Public<&P::IDATIM>("IDATIM"),
+    Public<&P::TGTID>("TGTID"),    Public<&P::IID2>("IID2"),      Public<&P::ISCLAS>("ISCLAS"),
+    Public<&P::ISCLSY>("ISCLSY"),  Public<&P::ISCODE>("ISCODE"),  Public<&P::ISCTLH>("ISCTLH"),
+    Public<&P::ISREL>("ISREL"),    Public<&P::ISDCTP>("ISDCTP"),  Public<&P::ISDCDT>("ISDCDT"),
+    Public<&P::ISDCXM>("ISDCXM"),  Public<&P::ISDG>("ISDG"),      Public<&P::ISDGDT>("ISDGDT"),
+    Public<&P::ISCLTX>("ISCLTX"),  Public<&P::ISCATP>("ISCATP"),  Public<&P::ISCAUT>("ISCAUT"),
+    Public<&P::ISCRSN>("ISCRSN"),  Public<&P::ISSRDT>("ISSRDT"),  Public<&P::ISCTLN>("ISCTLN"),
+    Public<&P::ENCRYP>("ENCRYP"),  Public<&P::ISORCE>("ISORCE"),  Public<&P::NROWS>("NROWS"),
+    Public<&P::NCOLS>("NCOLS"),    Public<&P::PVTYPE>("PVTYPE"),  Public<&P::IREP>("IREP"),
+    Public<&P::ICAT>("ICAT"),      Public<&P::ABPP>("ABPP"),      Public<&P::PJUST>("PJUST"),
+    Public<&P::ICORDS>("ICORDS"),  Public<&P::IGEOLO>("IGEOLO"),  Public<&P::NICOM>("NICOM"),
+    Own<&P::ICOM>("ICOM"),         Public<&P::IC>("IC"),          Public<&P::COMRAT>("COMRAT"),
+    Public<&P::NBANDS>("NBANDS"),  Public<&P::XBANDS>("XBANDS"),  Own<&P::IREPBAND>("IREPBAND"),
+    Own<&P::ISUBCAT>("ISUBCAT"),   Own<&P::IFC>("IFC"),           Own<&P::IMFLT>("IMFLT"),
+    Public<&P::ISYNC>("ISYNC"),    Public<&P::IMODE>("IMODE"),    Public<&P::NBPR>("NBPR"),
+    Public<&P::NBPC>("NBPC"),      Public<&P::NPPBH>("NPPBH"),    Public<&P::NPPBV>("NPPBV"),
+    Public<&P::NBPP>("NBPP"),      Public<&P::IDLVL>("IDLVL"),    Public<&P::IALVL>("IALVL"),
+    Place<&P::ILOCrow>("ILOC"),    Public<&P::IMAG>("IMAG"),      Public<&P::UDIDL>("UDIDL"),
+    Public<&P::UDOFL>("UDOFL"),    Own<&P::UDID>("UDID"),         Public<&P::IXSHDL>("IXSHDL"),
+    Public<&P::IXSOFL>("IXSOFL"),  Own<&P::IXSHD>("IXSHD"),       ToSet<&P::IMDATOFF>("IMDATOFF"),
+    ToSet<&P::BMRLNTH>("BMRLNTH"), ToSet<&P::TMRLNTH>("TMRLNTH"), ToSet<&P::TPXCDLNTH>("TPXCDLNTH"),
+    Own<&P::TPXCD>("TPXCD")};
 // SizeOf of the table has to equal the size of ImageHeader, so the rows must follow every change
 // to the record's members or the build stops.
 static_assert(SizeOf(kFields) == sizeof(ImageHeader));
@@ -98,20 +58,22 @@
     "NBANDS", "XBANDS",   "ISYNC",   "IMODE",   "NBPR",      "NBPC",   "NPPBH",  "NPPBV",  "NBPP",
     "IDLVL",  "IALVL",    "ILOC",    "IMAG",    "UDIDL",     "UDOFL",  "UDID",   "IXSHDL", "IXSOFL",
     "IXSHD",  "IMDATOFF", "BMRLNTH", "TMRLNTH", "TPXCDLNTH", "TPXCD"};
-
-// Reads the char pointer the record holds at the named field; it may be null.
-const char* StringAt(PublicTable table, void* record, const char* name) {
-  return LoadFrom<const char*>(FindPlace(table, record, name).bytes);
+// SetFields looks every name up in the table without a check of its own.
+static_assert(HasAll(kFields, kSetOrder));
+
+// The place of a field in a record that is only read; FindPlace itself takes a writable one.
+PublicPlace PlaceOf(const P& record, const char* name) {
+  return FindPlace(kFields, const_cast<P*>(&record), name);
 }
 
 // Sets comments from the record's NICOM and ICOM. More comments than header.comments holds, or a
 // nonzero count with a null ICOM, is refused, and comments set before a refusal or a failed
 // SetComment stay set.
-Status SetComments(H& header, PublicTable table, void* record) {
+Status SetComments(H& header, const P& record) {
   // The count is read as unsigned, so a negative NICOM becomes a large count and is refused at the
   // first index past comments.size().
-  const uint32_t count = LoadFrom<uint32_t>(FindPlace(table, record, "NICOM").bytes);
-  const auto* comments = LoadFrom<const char* const*>(FindPlace(table, record, "ICOM").bytes);
+  const uint32_t count = record.NICOM;
+  const char* const* comments = record.ICOM;
   for (uint32_t i = 0; i < count; ++i) {
     if (i >= header.comments.size() || comments == nullptr) return Status::InvalidParameter;
     if (Status s = header.SetComment(i, comments[i]); !Ok(s)) return s;
@@ -120,57 +82,49 @@
 }
 
 // Each of these three templates turns one header member or setter into a special setter, reading
-// the value from the record at the field named kName.
-template <Status (H::*Set)(const char*), const auto& kName>
-Status SetString(H& header, PublicTable table, void* record) {
-  return (header.*Set)(StringAt(table, record, kName));
-}
-template <Status (H::*Set)(int32_t), const auto& kName>
-Status SetInteger(H& header, PublicTable table, void* record) {
-  return (header.*Set)(LoadFrom<int32_t>(FindPlace(table, record, kName).bytes));
-}
-template <auto Member, const auto& kName>
-Status SetMaskValue(H& header, PublicTable table, void* record) {
-  auto& value = header.mask.*Member;
-  // The value is read with the mask member's own type, so the record field must be laid out with
-  // that width.
-  value = LoadFrom<std::remove_reference_t<decltype(value)>>(FindPlace(table, record, kName).bytes);
-  return Status::Success;
-}
-
-// Named arrays, because a string literal can't be a template argument; kName binds to these by
-// reference.
-constexpr char kNicom[] = "NICOM", kNbands[] = "NBANDS", kXbands[] = "XBANDS", kIcords[] = "ICORDS",
-               kIc[] = "IC", kComrat[] = "COMRAT", kImag[] = "IMAG", kImdatoff[] = "IMDATOFF",
-               kBmrlnth[] = "BMRLNTH", kTmrlnth[] = "TMRLNTH", kTpxcdlnth[] = "TPXCDLNTH";
-
-// Fields listed here are written by these functions instead of by their rows; ICOM, UDID, IXSHD
-// and TPXCD use literals because they aren't template arguments.
-constexpr SpecialSetter<H> kSpecials[] = {
-    {kIcords, &SetString<&H::SetCoordinates, kIcords>},
-    {kIc, &SetString<&H::SetCompression, kIc>},
-    {kComrat, &SetString<&H::SetCompressionRate, kComrat>},
-    {kImag, &SetString<&H::SetMagnification, kImag>},
+// the value from the record's Member.
+template <Status (H::*Set)(const char*), auto Member>
+Status SetString(H& header, const P& record) {
+  return (header.*Set)(PublicMember<Member>::Of(record));
+}
+template <Status (H::*Set)(int32_t), auto Member>
+Status SetInteger(H& header, const P& record) {
+  return (header.*Set)(static_cast<int32_t>(PublicMember<Member>::Of(record)));
+}
+template <auto MaskMember, auto Member>
+Status SetMaskValue(H& header, const P& record) {
+  auto& value = header.mask.*MaskMember;
+  // The value is read with the record member's type and converted to the mask member's.
+  value = static_cast<std::remove_reference_t<decltype(value)>>(PublicMember<Member>::Of(record));
+  return Status::Success;
+}
+
+// Fields listed here are written by these functions instead of by their rows.
+constexpr SpecialSetter<H, P> kSpecials[] = {
+    {"ICORDS", &SetString<&H::SetCoordinates, &P::ICORDS>},
+    {"IC", &SetString<&H::SetCompression, &P::IC>},
+    {"COMRAT", &SetString<&H::SetCompressionRate, &P::COMRAT>},
+    {"IMAG", &SetString<&H::SetMagnification, &P::IMAG>},
     {"ICOM", &SetComments},
-    {kNicom, &SetInteger<&H::SetCommentCount, kNicom>},
-    {kNbands, &SetInteger<&H::SetBandCount, kNbands>},
-    {kXbands, &SetInteger<&H::SetExtendedBandCount, kXbands>},
+    {"NICOM", &SetInteger<&H::SetCommentCount, &P::NICOM>},
+    {"NBANDS", &SetInteger<&H::SetBandCount, &P::NBANDS>},
+    {"XBANDS", &SetInteger<&H::SetExtendedBandCount, &P::XBANDS>},
     {"UDID",
-     [](H& header, PublicTable table, void* record) {
+     [](H& header, const P& record) {
        // SetExtended gets the field's place rather than a loaded value.
-       return SetExtended(header.userDefined, FindPlace(table, record, "UDID"));
+       return SetExtended(header.userDefined, PlaceOf(record, "UDID"));
      }},
     {"IXSHD",
-     [](H& header, PublicTable table, void* record) {
-       return SetExtended(header.extended, FindPlace(table, record, "IXSHD"));
+     [](H& header, const P& record) {
+       return SetExtended(header.extended, PlaceOf(record, "IXSHD"));
      }},
-    {kImdatoff, &SetMaskValue<&MaskTable::IMDATOFF, kImdatoff>},
-    {kBmrlnth, &SetMaskValue<&MaskTable::BMRLNTH, kBmrlnth>},
-    {kTmrlnth, &SetMaskValue<&MaskTable::TMRLNTH, kTmrlnth>},
-    {kTpxcdlnth, &SetMaskValue<&MaskTable::TPXCDLNTH, kTpxcdlnth>},
+    {"IMDATOFF", &SetMaskValue<&MaskTable::IMDATOFF, &P::IMDATOFF>},
+    {"BMRLNTH", &SetMaskValue<&MaskTable::BMRLNTH, &P::BMRLNTH>},
+    {"TMRLNTH", &SetMaskValue<&MaskTable::TMRLNTH, &P::TMRLNTH>},
+    {"TPXCDLNTH", &SetMaskValue<&MaskTable::TPXCDLNTH, &P::TPXCDLNTH>},
     {"TPXCD",
-     [](H& header, PublicTable table, void* record) {
-       const char* code = StringAt(table, record, "TPXCD");
+     [](H& header, const P& record) {
+       const char* code = reinterpret_cast<const char*>(record.TPXCD);
        // A null pad code keeps the header's pad code, while TPXCDLNTH has already been set from
        // the record just before.
        return code != nullptr ? header.SetPadCode(code) : Status::Success;
@@ -250,7 +204,8 @@
 Status SetImageHeader(ImageSubheader& header, const ImageHeader& record) {
   // The pad pixel code is the last field and its length the one before it.
   const uint16_t padCodeBits = header.mask.TPXCDLNTH;
-  const Status status = SetFields(kSetOrder, kFields, kSpecials, header, &record);
+  const Status status =
+      SetFields(kSetOrder, kFields, kSpecials, header, record, OnRefusal::Stop);
   if (!Ok(status)) header.mask.TPXCDLNTH = padCodeBits;
   return status;
 }
